When the debug-mode verify finds that the chip differs from the code buffer, the status line gives only the first differing address. A chip that was never programmed therefore reads the same as one with a single bad byte. When more than one byte differs in the block where the verify stops, the failure text should also say how many bytes of that block differ, the address of the last one, and whether the chip read back as FF at all of them. A single differing byte, a failed read and a successful verify keep their present texts.

VerifyChipDirect reads the chip back in blocks of at most kBlockSize (256) bytes and compares each block with the same addresses of app.code_buffer. The comparison is a std::mismatch call, which stops at the first unequal pair. From that pair the function derives failure, leaves the loop, and prints "校验芯片失败,在地址: " with the address in hex. Everything else in the block that has just been read is discarded.

That loses information the operator needs for the next decision. One wrong byte suggests a weak cell or a marginal write, while a block full of differences suggests the wrong code file, the wrong chip or a chip that was never written. If every differing byte reads FF, the chip is erased at those places, and programming it is the obvious next step. The present sentence is identical in these cases as long as the first differing address is the same.

The data for a better answer is already in memory when the mismatch is found, because block holds the complete read for address to last. So I replace the std::mismatch call with a small CompareBlock function that walks the whole block and returns the count of differing bytes, the offsets of the first and last of them, and whether the chip gave kErasedByte at each one. A zero count means the block matches, and the loop goes on as it does now.

An alternative is to keep reading after the first bad block and report a total for the whole range. I decide against it, because it changes when the operation ends: a blank chip would then be read to the end of the range only to confirm what the first bad block shows. Stopping at that block keeps the exchange with the programmer as it is. The cost is that the count covers one block only, so the text has to say so, and it does with "本块".

Another alternative is to print the expected and actual value of the first differing byte. It helps with a single bad bit, but it does not separate an isolated fault from a wholesale one, which is the confusion I want to remove. It would also alter the sentence for every mismatch. With the extent form, a single differing byte needs no addition, since its address already says where the damage begins and ends. DifferenceExtent therefore returns an empty string for a count below two.

Take a range of 0000 to 03FF where the code has no FF byte in its first 256 addresses and the chip is erased. Under the present lines the status reads "校验芯片失败,在地址: 0000". Under the new lines it reads "校验芯片失败,在地址: 0000 (本块 256 字节不同, 至 00FF, 读出均为 FF)". The first part is unchanged, so anyone who looks for the address finds it in the same place.

Now take the same range with a chip that differs only at 0123. Both versions print "校验芯片失败,在地址: 0123". If the chip also differs at 0130 and neither chip byte is FF, the present text is still the one for 0123, while the new text becomes "校验芯片失败,在地址: 0123 (本块 2 字节不同, 至 0130)". The FF remark stays away because the chip does hold data at those two addresses.

There are a few boundaries to respect. Blocks start at the range start and need not be aligned to 256, and the last block can be shorter because last is capped at end. I therefore compute length as last - address + 1 and hand exactly that many bytes of both sides to CompareBlock, so unread bytes of the 512-byte block array never enter the count. When the read itself fails, the loop leaves before any comparison. The extent string is still empty then, so that failure keeps its current text.

The signature does not change, and the function is called without arguments from the operations code, so callers need nothing new. The flags behave as before: a mismatch still sets link_fault and failed. The only new include is <span>, which lets the two sides of the comparison travel with their lengths. <algorithm> stays because std::min is still used for last. A test that compares the complete failure sentence for several differing bytes in one block would notice the longer text, so any such expectation still has to be checked.

Tests should pin down the exact text for an erased chip, for two differing non-FF bytes in one block, and for a single differing byte, which must have no addition. A mixed case, with one differing byte FF and another not, should show the count without the FF remark. It is also worth placing a second difference in the following block and checking that it is not counted, and using a range whose last block is short, so that the count and the last address stay inside the range.

@@ -1,6 +1,7 @@
 #include "chipops/verify_chip.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "chipops/chip_command.h"
@@ -20,6 +21,40 @@
 constexpr uint32_t kBlockSize = 256;
 
 constexpr char kChecksumResultText[] = "芯片检查和 =  ";
+
+// How one block read back from the chip differs from the code.
+struct BlockDifference {
+  uint32_t count = 0;  // the bytes that differ; 0 when the block matches
+  uint32_t first = 0;  // offset in the block of the first of them
+  uint32_t last = 0;   // and of the last
+  bool erased = true;  // the chip gave 0xFF at each of them
+};
+
+// Compares the whole block, past its first difference. Both spans have the
+// same length.
+BlockDifference CompareBlock(std::span<const uint8_t> chip, std::span<const uint8_t> code) {
+  BlockDifference difference;
+  for (uint32_t i = 0; i < chip.size(); ++i) {
+    if (chip[i] == code[i]) continue;
+    if (difference.count == 0) difference.first = i;
+    difference.last = i;
+    ++difference.count;
+    if (chip[i] != kErasedByte) difference.erased = false;
+  }
+  return difference;
+}
+
+// What follows the failing address in the status text when several bytes of
+// the block at `address` differ: how many, the last one's address, and
+// whether the chip is erased at all of them. Empty for a single byte: its
+// address says it all.
+std::string DifferenceExtent(const BlockDifference& difference, uint32_t address) {
+  if (difference.count < 2) return "";
+  std::string text = " (本块 " + std::to_string(difference.count) + " 字节不同, 至 " +
+                     FormatNumber(address + difference.last, 16, 4);
+  if (difference.erased) text += ", 读出均为 FF";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -79,6 +114,7 @@
   uint8_t block[512];
   bool failed = false;
   uint32_t failure = start;
+  std::string extent;  // stays empty when a read fails
   for (uint32_t address = start; address <= end;) {
     StatusLine().ShowProgress({ProgressStage::kVerifyDirect, address});
     const uint32_t last = std::min(address + (kBlockSize - 1), end);
@@ -88,12 +124,15 @@
       failure = address;
       break;
     }
-    const auto first = app.code_buffer.begin() + address;
-    const auto differ = std::mismatch(block, block + (last - address + 1), first);
-    if (differ.first != block + (last - address + 1)) {
+    const uint32_t length = last - address + 1;
+    const std::span<const uint8_t> code(app.code_buffer);
+    const BlockDifference difference =
+        CompareBlock({block, length}, code.subspan(address, length));
+    if (difference.count != 0) {
       app.link_fault = 1;
       failed = true;
-      failure = address + static_cast<uint32_t>(differ.first - block);
+      failure = address + difference.first;
+      extent = DifferenceExtent(difference, address);
       break;
     }
     address = last + 1;
@@ -102,7 +141,7 @@
     StatusLine().SetStatus("校验芯片成功");
     return;
   }
-  StatusLine().SetStatus("校验芯片失败,在地址: " + FormatNumber(failure, 16, 4));
+  StatusLine().SetStatus("校验芯片失败,在地址: " + FormatNumber(failure, 16, 4) + extent);
 }
 
 }  // namespace zvp
